The APU port tests say that every write is offered to the filters and delivered to the sound ports, but they do not check what those writes carry. A filter that is handed the wrong value passes, and so does a delivered write whose value has changed. The machine test proves its offers by a count alone. The value written to each port is also the low byte of its address, so mixing the two up would not show. The tests should pin down the address and value of each write, both offered and delivered, with the existing checks kept.

The two filters that return a result, `consume_2140` and `pass_all`, leave their `uint8_t` parameter unnamed, and `pass_all` ignores the address as well. Each pushes only its own name into `calls()`. The value that `snes_mod_runtime_filter_apu_write_c` or the machine hands to a filter is therefore lost on arrival. The tests that use these filters can tell which filter ran and in what order, but not what it was given.

The machine side has the same hole. `delivered_after_writing_all_ports()` copies only `w.addr` out of `machine_test::port_writes()`, although each recorded write also has a `value` field. The message "every write was offered" rests on `calls().size()` being 64. If one port were offered twice to the filter and another not at all, there would still be 64 entries, so the message claims more than the check proves.

The choice of data hides a further mistake. The loop writes `uint8_t(a)` to address `a`, so port 0x2140 receives 0x40 and port 0x217F receives 0x7F. If some step passed the truncated address where the value belongs, the result would be identical, and even a test that compared values would accept it. The value has to differ from the low byte of the address. The complement, `uint8_t(~a)`, does that for every port and is still unique to each one: 0x2140 gets 0xBF and 0x217F gets 0x80. The capturing filter consumes what it records, so the particular byte should not matter to the rest of the machine.

For the filters, I keep a second list, `offered()`, holding address and value pairs, next to `calls()`. I could put the address and value into the strings in `calls()` instead, but that list is shared with the tick, activation and plug-in hooks, and its expected contents are about order. Formatting numbers into it would blur that and force the walk test's expectations about order to change. A `std::pair` already compares with `==` and is printed by the test framework, so no helper code is needed for either. Both filters record before they decide, which keeps the present property that a consumed write is logged too.

In `FirstConsumingFilterEndsTheWalk` both calls pass the value 1 today, which is also the result expected from the first one. I use 0xA5 for 0x2140 and 0x5A for 0x2141. After the first call `offered()` must hold just the pair 0x2140 and 0xA5, because the walk ends at the consuming filter. After the second it must hold 0x2141 with 0x5A twice, once from each filter. That pins down that a filter which declines does not alter what the next one receives. Under the present lines, a second filter handed a zero would pass unnoticed.

On the machine side, one function, `writes_from`, produces the expected pairs from a given first port up to 0x217F. The writing loop walks the same sequence from 0x2140, so the rule for the values stands in one place and cannot drift between what is written and what is expected. With no mod filter, delivery must equal the sequence from 0x2140. With `consume_2140` in place, delivery must equal the sequence from 0x2141, which is 63 writes, while `offered()` must equal the full sequence of 64. The existing count of `calls()` stays beside that comparison.

The new list lives as long as the process, like `calls()`, so stale entries are the main risk. The `Hooks` fixture empties it in `SetUp`, and the middle of the walk test empties it together with `calls()`. For the machine tests I clear it where `port_writes()` is cleared, just before the loop, so that both lists cover the same span and nothing from building the machine can slip in.

These checks should hold with the runtime as it is. `ApuWriteFilter` is documented as being offered every CPU write to $2140-$217F, and the addresses are already delivered in order. I expect the value to travel unchanged alongside the address; if it does not, that is exactly the fault these tests ought to report.

@@ -18,16 +18,28 @@
     return list;
 }
 
-// Logs before it decides, so the list shows each write offered and not just those taken. A nonzero
+// An APU port's address and the value written to it.
+using PortAndValue = std::pair<uint16_t, uint8_t>;
+
+// What consume_2140 and pass_all were handed, in order: calls() tells only which of them ran.
+std::vector<PortAndValue> &offered()
+{
+    static std::vector<PortAndValue> list;
+    return list;
+}
+
+// Logs before it decides, so the lists show each write offered and not just those taken. A nonzero
 // result consumes the write: 0x2140 gives 1, 0x2141 gives 0.
-int32_t consume_2140(uint16_t address, uint8_t)
+int32_t consume_2140(uint16_t address, uint8_t value)
 {
     calls().push_back("consume");
+    offered().push_back({address, value});
     return address == 0x2140;
 }
-int32_t pass_all(uint16_t, uint8_t)
+int32_t pass_all(uint16_t address, uint8_t value)
 {
     calls().push_back("pass");
+    offered().push_back({address, value});
     return 0;
 }
 int32_t throw_filter(uint16_t, uint8_t)
@@ -84,6 +96,7 @@
     void SetUp() override
     {
         ModsTest::SetUp();
+        offered().clear();
         calls().clear();
     }
 };
@@ -104,13 +117,16 @@
     mods_test_add_apu_filter(nullptr);
     mods_test_add_apu_filter(consume_2140);
     mods_test_add_apu_filter(pass_all);
-    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 1);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 0xA5), 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"consume"}));
+    EXPECT_EQ(offered(), (std::vector<PortAndValue>{{0x2140, 0xA5}}));
     calls().clear();
+    offered().clear();
     // Same filters, another port: the first one declines, so the walk goes on to pass_all and the
-    // result stays 0.
-    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 1), 0);
+    // result stays 0. Both are handed the same write.
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x5A), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"consume", "pass"}));
+    EXPECT_EQ(offered(), (std::vector<PortAndValue>{{0x2141, 0x5A}, {0x2141, 0x5A}}));
 }
 
 TEST_F(Hooks, ThrowingFilterIsReportedAndTheWriteDelivered)
@@ -288,18 +304,28 @@
         MachineTest::TearDown();
         mods_test_reset();
     }
-    std::vector<uint16_t> delivered_after_writing_all_ports()
+    // One write to each port from first to the last. The value is the complement of the address's
+    // low byte, so an address passed on in place of the value shows.
+    static std::vector<PortAndValue> writes_from(uint32_t first)
+    {
+        std::vector<PortAndValue> writes;
+        for (uint32_t a = first; a <= 0x217F; a++)
+            writes.push_back({uint16_t(a), uint8_t(~a)});
+        return writes;
+    }
+    std::vector<PortAndValue> delivered_after_writing_all_ports()
     {
         // Drops writes recorded before this point, such as those made while the machine was being
         // set up, so only the loop below is counted.
         machine_test::port_writes().clear();
-        for (uint32_t a = 0x2140; a <= 0x217F; a++)
-            cpu_write8(&g_cpu, 0x00, uint16_t(a), uint8_t(a));
+        offered().clear();
+        for (const PortAndValue &w : writes_from(0x2140))
+            cpu_write8(&g_cpu, 0x00, w.first, w.second);
         // Keeps the order of delivery, so comparing with the expected list finds reordered or
         // repeated writes as well as lost ones.
-        std::vector<uint16_t> out;
+        std::vector<PortAndValue> out;
         for (const auto &w : machine_test::port_writes())
-            out.push_back(w.addr);
+            out.push_back({w.addr, w.value});
         return out;
     }
 };
@@ -308,10 +334,7 @@
 {
     build(CART_LOROM);
     capture_port_writes();
-    std::vector<uint16_t> all;
-    for (uint32_t a = 0x2140; a <= 0x217F; a++)
-        all.push_back(uint16_t(a));
-    EXPECT_EQ(delivered_after_writing_all_ports(), all);
+    EXPECT_EQ(delivered_after_writing_all_ports(), writes_from(0x2140));
 }
 
 TEST_F(HookMachine, FilterConsumingOnePortLeavesTheOthersDelivered)
@@ -319,11 +342,9 @@
     build(CART_LOROM);
     capture_port_writes();
     mods_test_add_apu_filter(consume_2140);
-    std::vector<uint16_t> rest;
     // Starts one port later, because the filter keeps 0x2140: 63 writes are delivered.
-    for (uint32_t a = 0x2141; a <= 0x217F; a++)
-        rest.push_back(uint16_t(a));
-    EXPECT_EQ(delivered_after_writing_all_ports(), rest);
+    EXPECT_EQ(delivered_after_writing_all_ports(), writes_from(0x2141));
+    EXPECT_EQ(offered(), writes_from(0x2140));
     // The filter logs the write it consumes too, so the count is one more than the number
     // delivered.
     EXPECT_EQ(calls().size(), 64u) << "every write was offered";
